Saving a score has two gaps in its check for unstorable characters. When the score text holds a character that Windows-1254 lacks, the refusal does not say which character it is or where it stands, so in a long score the user has to hunt for it. The title, composer, lyricist, makam, usul, form, koma and lyric lines are not checked at save at all. The refusal should name the first offending character and its position, and a save should be refused in the same way when one of those fields holds a character the file cannot store.

`WriteDocumentFile` is the last point before a document goes to disk, and it already takes the right position for the score text: if `EncodeWindows1254` cannot encode it, the save is refused and the old file is left alone. What it gives the user is thin, though. The message says that the score text holds a character the code page cannot store, and it stops there. A pasted symbol, or a zero-width space that shows as nothing on screen, then has to be found by eye.

The second gap is that only `doc.ScoreText` is tested. `EncodeDocument` ends by appending `EncodeExtensionBlock(doc.Extension)`, and nothing in `WriteDocumentFile` looks at those values first. The block is Windows-1254 too, with one line per value, so a title with a symbol outside the code page, or a lyric line with a line end in it, has no faithful form there. The commands that set these fields probably check them on entry, but the save does not enforce it, and a successful save is what the user trusts.

Two inputs show the present behaviour. With the score text `l4𝄞`, the save fails with the sentence about a character the code page cannot store, and neither the clef nor its place is mentioned. With a clean score text and the title `Şarkı ♫`, no check applies, so the encoded bytes go straight to `SaveFileSafely`. Whatever `EncodeExtensionBlock` puts in place of the note symbol, it cannot be that symbol, and the user is told nothing about it.

With the new lines, the first input gets the same sentence followed by `İlki 3. karakter "𝄞" (U+1D11E).` The second is refused before anything is encoded, with a message that names the field `başlık`, then `7. karakter "♫" (U+266B)`. The position is 1-based, which matches how `Document::At` counts. The Turkish letters in the title count as one character each, because the count runs over the UTF-16 text and not over encoded bytes.

For the score text I replace the whole-string `EncodeWindows1254` test with a search for the first character that `FitsWindows1254` rejects. Encoding only answers yes or no, while the search gives the index that the message needs. By their declarations both functions ask the same question of each character, so the set of refused score texts should stay the same. I also keep the existing sentence word for word and put the detail after it, so anything that looks for that sentence inside the error still finds it.

For the extension fields I use `UnstorableCharacter`, which is declared as the test for what no block line can hold: control characters as well as characters missing from Windows-1254. That is stricter than the score-text test, and rightly so, because a line end inside a value would break the one-line-per-value form. It returns the character and not its index. The first place that character occurs is also the first offending place, since an earlier occurrence would have been rejected too, so `value.find(*c)` is enough to recover the position.

`UnstorableMessage` is the obvious alternative, as it already builds a refusal for a named field. Its declaration promises no position, however, and a lyric line can be long enough for the position to be the useful part. With one `CharacterAt` helper describing the character, the score text and the fields are reported in the same way. The alternative of replacing the character with `?` and saving anyway is worse, because it alters the user's words without asking.

Surrogate pairs need care. The clef in the first example occupies two `char16_t` units, and reporting only the first would print a meaningless surrogate code. `CodePointAt` joins a valid pair and returns a lone surrogate as it is. The position still counts UTF-16 units, so a character after such a pair has a number one higher than a reader counting visible symbols would expect. That agrees with the document's own positions, and since only the first offender is reported, no unstorable pair ever stands before it.

Some offenders cannot be shown. A line end or another control character would disturb the message, and a lone surrogate has no valid UTF-8 form. For these `CharacterAt` leaves out the quoted character and gives the position and the code alone, for example `4. karakter (U+000A)`. Other characters appear in both forms. The code also covers the zero-width space, whose quoted form looks empty, because U+200B can still be looked up. The messages in this code are already UTF-8 Turkish text, so the small `Utf8` helper fits them.

The field names stand in a table of member pointers, `BlockFields`, and the six lyric lines are reached through `LyricLine` up to `LyricLineCount`. That way the lyric lines follow the block's own count and are not repeated in the table. I leave the `Unknown` entries alone: they are kept as bytes already read from a file and are meant to go back unchanged, so a test on UTF-16 characters does not suit them. `Tempo`, `Ahenk` and the two flags are not text and cannot hold such a character.

Callers see two differences: a longer message when the score text is refused, and a refusal where a field of the block used to pass unchecked. The signature and the `false` with a description stay as they are, so the command line and the editor commands that pass `error` on need nothing new. Crash recovery calls `EncodeDocument` directly and gets the same bytes as before, which is right, because a recovery copy should not be refused over one symbol. I add a short comment there saying where the refusal happens.

A test should pin down both refusals with their position and code: the score text `l4𝄞` giving position 3 and U+1D11E, and the title `Şarkı ♫` giving position 7 and U+266B. It should also try a line end in the sixth lyric line, to prove that the loop reaches the last one and that the control character is not printed raw. In each case a file already at the path must keep its old bytes. Finally, a document whose fields hold only Turkish letters must still save to exactly what `EncodeDocument` returns.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,22 @@
 // Far more than any score needs (a full key signature, two numbers and a text
 // of 32767 characters); a larger file is no score and is not read into memory.
 constexpr std::size_t MaxFileBytes = 1 << 20;
+
+// The text fields of the extension block other than its lyric lines, each with
+// the name a message gives it.
+struct BlockField {
+  std::string_view name;
+  std::u16string ExtensionBlock::*value;
+};
+constexpr std::array<BlockField, 7> BlockFields = {{
+    {"başlık", &ExtensionBlock::Title},
+    {"besteci", &ExtensionBlock::Composer},
+    {"güftekâr", &ExtensionBlock::Lyricist},
+    {"makam", &ExtensionBlock::Makam},
+    {"usul", &ExtensionBlock::Usul},
+    {"form", &ExtensionBlock::Form},
+    {"koma", &ExtensionBlock::Koma},
+}};
 
 // A number as the file holds it: a blank in the sign position unless it is
 // negative, and a blank after it (4 is " 4 ", -1 is "-1 ").
@@ -111,11 +128,61 @@
   return "\"" + shown + "\"";
 }
 
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The character that starts at index at: a surrogate pair is joined, a lone
+// surrogate comes back as it is.
+char32_t CodePointAt(std::u16string_view text, std::size_t at) {
+  const char32_t high = text[at];
+  if (high < 0xD800 || high > 0xDBFF || at + 1 >= text.size()) return high;
+  const char32_t low = text[at + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+std::string Utf8(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const std::size_t more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  std::string bytes(1, static_cast<char>(lead | (c >> (6 * more))));
+  for (std::size_t i = more; i-- > 0;) bytes += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  return bytes;
+}
+
+// The character at index at for a message: its 1-based position, itself unless
+// it is a control character or a lone surrogate, and its code.
+std::string CharacterAt(std::u16string_view text, std::size_t at) {
+  const char32_t c = CodePointAt(text, at);
+  std::string code;
+  for (char32_t left = c; left != 0 || code.size() < 4; left >>= 4)
+    code.insert(code.begin(), "0123456789ABCDEF"[left & 0xF]);
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  const std::string shown = control || IsSurrogate(c) ? "" : " \"" + Utf8(c) + "\"";
+  return std::to_string(at + 1) + ". karakter" + shown + " (U+" + code + ")";
+}
+
 ReadOutcome Failure(std::string error) { return {false, {}, std::move(error)}; }
 
 // The path, what could not be done with it, and the system's reason.
 std::string SystemError(const std::string& what, const std::string& path, int err) {
   return "\"" + path + "\" " + what + ": " + std::strerror(err) + ".";
+}
+
+// The first text field of the block with a character no block line can hold,
+// and that character; empty when there is none.
+std::string UnstorableField(const ExtensionBlock& block) {
+  auto check = [](std::string_view name, std::u16string_view value) -> std::string {
+    const auto c = UnstorableCharacter(value);
+    if (!c) return {};
+    return "\"" + std::string(name) + "\" alanında dosyanın saklayamadığı bir karakter var. İlki " +
+           CharacterAt(value, value.find(*c)) + ".";
+  };
+  for (const BlockField& field : BlockFields)
+    if (std::string found = check(field.name, block.*field.value); !found.empty()) return found;
+  for (int line = 1; line <= LyricLineCount; ++line)
+    if (std::string found = check("güfte " + std::to_string(line), block.LyricLine(line)); !found.empty())
+      return found;
+  return {};
 }
 
 }  // namespace
@@ -246,6 +313,7 @@
     bytes += byte ? *byte : std::string("?");
   }
   bytes += LineEnd;
+  // WriteDocumentFile refuses a text field that no block line can hold.
   bytes += EncodeExtensionBlock(doc.Extension);
   return bytes;
 }
@@ -255,8 +323,15 @@
     error = "Belgenin dosya adı yok.";
     return false;
   }
-  if (!EncodeWindows1254(doc.ScoreText)) {
-    error = "\"" + path + "\" saklanamadı: nota metninde Windows-1254 kod sayfasının saklayamadığı bir karakter var.";
+  const auto unfit = std::find_if(doc.ScoreText.begin(), doc.ScoreText.end(),
+                                  [](char16_t c) { return !FitsWindows1254(c); });
+  if (unfit != doc.ScoreText.end()) {
+    error = "\"" + path + "\" saklanamadı: nota metninde Windows-1254 kod sayfasının saklayamadığı bir karakter var." +
+            " İlki " + CharacterAt(doc.ScoreText, static_cast<std::size_t>(unfit - doc.ScoreText.begin())) + ".";
+    return false;
+  }
+  if (const std::string found = UnstorableField(doc.Extension); !found.empty()) {
+    error = "\"" + path + "\" saklanamadı: " + found;
     return false;
   }
   SaveCalls system;
